The import dialog's preview does not always tell which coordinate a number belongs to. For a matrix with a Y line, the Y values are missing from the preview. A matrix row with more than eight values simply ends after the eighth. When X and Y have different lengths, a Y value without an X value moves to the front of its line and looks like an X value. In the dialog, the Y values should head such a matrix, cut rows should be recognisable, and values should keep their columns. What PreviewLines returns must stay the same.

The preview exists so that the user can judge an arrangement before importing with it. To do that, the user must be able to tell which number was taken as X, which as Y and which as Z. In three situations the present lines lose that information, although the data set they are built from still holds it.

The first situation is the matrix. When set.Z has two dimensions, each line consists of set.X.Value1D(i) followed by elements of row i of set.Z. The grid branch never touches set.Y. For the layout kTextMatrixXY, whose file has a Y line, the user therefore sees the X values and the body but not the Y values. A Y line that was read from the wrong place goes unnoticed.

The second situation is a wide matrix. The loop over j stops at std::min(set.Z.DimSize(1), 8), and nothing is written after it. A matrix of 40 columns and one of exactly 8 columns give lines of the same shape. Rows are treated better, because a final "..." appears as soon as rows exceeds kTextPreviewRows.

The third situation is a pair of series of unequal length. X is appended only while i is below set.X.Length(), and the same goes for Y. AppendNumber puts a tab in front only when the line already has content. Once X has run out, the Y value becomes the first thing on its line and sits where the X values sit above it.

Take X as 1 to 5 and Y as 10, 20 and so on up to 80. The fifth line is "5", a tab and "50". The sixth line is just "60", which reads as an X value without a Y value. With the new lines the sixth line is "-", a tab and "60", so the number stays under the other Y values. If Y is the shorter series, the dash follows the X value instead.

For the matrix, take X as 1 and 2, Y as 10, 20 and 30, and a first row of 5, 6 and 7. The first preview line today is 1, 5, 6 and 7 separated by tabs, and the numbers 10, 20 and 30 appear nowhere. The dialog will now start with "Y:" followed by 10, 20 and 30, and the row comes below it unchanged. The label fills the position of the X values, so every Y value stands above its own column.

The simplest way would be to change the output of PreviewLines directly. I decide against that because it is a public static function that returns plain rows, and code other than the dialog probably compares those rows literally. An extra first line would shift every index such code uses. The body therefore moves into a file-local BuildPreview with a PreviewStyle, and PreviewLines asks for kPlain while UpdatePreview asks for kLabelled.

I also consider leaving PreviewLines alone and letting UpdatePreview add the Y line itself. UpdatePreview only receives finished strings, however, so it would have to parse the stored head a second time to get at set.Y. It could not repair a shifted column at all, because a lone "60" no longer says which series it came from. The decision has to be made where the data set is still at hand.

The Y line depends on format.layout being kTextMatrixXY as well as on set.Z being a grid. The other matrix layout, kTextMatrix, contains Z values only, so a Y heading would suggest something the file does not have. I also require set.Y to hold data and to have one dimension, because Value1D is an accessor for one-dimensional arrays. If either requirement fails, the heading is left out and the rows appear as before.

A series that holds nothing must not produce dashes. AppendElement returns at once when HoldsData is false, so an arrangement that yields only Y still gives one number per line. The dash appears only for a series that has data but ends before the current index. The Z series of a triple list passes through the same helper, guarded by the same test for one dimension as before.

The cut mark follows the existing boundary for columns. Exactly 8 values in a row get no mark, and from 9 on the row ends with a tab and "...". The Y line applies the same limit to its own length rather than to the column count of set.Z. If the two lengths ever differ, the preview then shows that difference instead of hiding it. The text "..." becomes one constant, used for both cut rows and cut columns.

The row limit stays at kTextPreviewRows and counts data rows only. A long matrix of the XY layout can therefore put 14 entries into the list: the Y line, 12 rows and the closing mark. The list box probably scrolls when its height is too small for that, but this should be checked against the template. I prefer one more entry to giving up a data row for the heading.

The early exits keep their behaviour in both styles. A text that cannot be opened still gives no lines, and a reader error is still returned as the single line, because both returns come before any styling. Callers of RunTextInDialog use the returned bool and the format, and this only affects the strings that go into the list. The comment about the last three lines omitting X has to change, since that now holds for the plain style only.

Tests should pin down both styles. For PreviewLines, a matrix with a Y line, a row of 9 values and the case of 5 X and 8 Y values should give the same strings as today. For the dialog, the list should begin with the "Y:" line for kTextMatrixXY and should have no such line for kTextMatrix. It should mark a row of 9 values but not one of 8, and show "-" in front of the sixth Y value when X has five.

@@ -25,6 +25,19 @@
 // controls during setup would trigger the same path, so a flag holds it back until everything is
 // in place.
 constexpr int32_t kMissingTextMax = 9;
+// The most values of a matrix row that the preview shows, not counting the X value in front.
+constexpr int32_t kPreviewColumns = 8;
+// Stands for what the preview leaves out: further rows, or further values of a row.
+constexpr char kCutMark[] = "...";
+// Holds the place of a value in the lines behind the end of a shorter series.
+constexpr char kNoValue[] = "-";
+
+// How the preview lines are written.
+enum class PreviewStyle {
+    kPlain,    // the numbers of the rows alone, as PreviewLines returns them
+    kLabelled, // for the dialog: with the Y line of a matrix, marks on cut matrix rows and a
+               // place holder where a series has ended
+};
 
 void AppendNumber(std::string& line, double value) {
     char text[32];
@@ -34,8 +47,36 @@
     line += text;
 }
 
+// Appends a text as a column of its own, by the same rule for the tab as a number.
+void AppendText(std::string& line, const char* text) {
+    if (!line.empty()) line += '\t';
+    line += text;
+}
+
 bool HoldsData(const Arry& array) {
     return array.Data() && array.NumDims() > 0;
+}
+
+// Appends element i of a series. A series without data has no column at all. One that ended before
+// i leaves its column out in the plain style, which moves the next value to its place; the labelled
+// style keeps the column with a place holder.
+void AppendElement(std::string& line, const Arry& series, int32_t i, PreviewStyle style) {
+    if (!HoldsData(series)) return;
+    if (i < series.Length())
+        AppendNumber(line, series.Value1D(i));
+    else if (style == PreviewStyle::kLabelled)
+        AppendText(line, kNoValue);
+}
+
+// The line above the rows of a matrix: its Y values, each over its column. The label stands where
+// the rows below have their X value.
+std::string MatrixYLine(const Arry& y) {
+    std::string line = "Y:";
+    const int32_t count = y.Length();
+    for (int32_t j = 0; j < std::min(count, kPreviewColumns); ++j)
+        AppendNumber(line, y.Value1D(j));
+    if (count > kPreviewColumns) AppendText(line, kCutMark);
+    return line;
 }
 
 } // namespace
@@ -216,8 +257,11 @@
     if (!settingUp_) UpdatePreview();
 }
 
-std::vector<std::string> TextInDialog::PreviewLines(const TextFormat& format,
-                                                    const std::string& text) {
+namespace {
+
+// The preview of a format over a text in the given style: the rows read, or the error text.
+std::vector<std::string> BuildPreview(const TextFormat& format, const std::string& text,
+                                      PreviewStyle style) {
     AsciiFile file;
     // A text that cannot be opened gives an empty preview, whereas an error of the reader is shown
     // as the single line.
@@ -230,28 +274,45 @@
         return {error};
     std::vector<std::string> lines;
     const bool grid = set.Z.NumDims() == 2;
+    // Of the matrix layouts only this one has a Y line in the file. Its values are part of no row,
+    // so they get a line of their own, which does not count towards the row limit.
+    if (style == PreviewStyle::kLabelled && grid && format.layout == kTextMatrixXY &&
+        HoldsData(set.Y) && set.Y.NumDims() == 1)
+        lines.push_back(MatrixYLine(set.Y));
     // A grid has one line per first index. For vectors the longer of X and Y counts: with 5 X and
-    // 8 Y values there are 8 lines, and the last three omit X.
+    // 8 Y values there are 8 lines. The last three omit X in the plain style and have the place
+    // holder for it in the labelled one.
     const int32_t rows = grid ? set.Z.DimSize(0)
                               : std::max(HoldsData(set.X) ? set.X.Length() : 0,
                                          HoldsData(set.Y) ? set.Y.Length() : 0);
     for (int32_t i = 0; i < std::min(rows, kTextPreviewRows); ++i) {
         std::string line;
-        if (HoldsData(set.X) && i < set.X.Length()) AppendNumber(line, set.X.Value1D(i));
+        AppendElement(line, set.X, i, style);
         if (grid) {
-            // At most eight values of a grid row are shown, after the X value if there is one.
-            for (int32_t j = 0; j < std::min(set.Z.DimSize(1), 8); ++j)
+            // At most eight values of a grid row are shown, after the X value if there is one. The
+            // labelled style marks a row that has more; exactly eight are shown without the mark.
+            const int32_t columns = set.Z.DimSize(1);
+            for (int32_t j = 0; j < std::min(columns, kPreviewColumns); ++j)
                 AppendNumber(line, set.Z.Array2DElement(i, j));
+            if (style == PreviewStyle::kLabelled && columns > kPreviewColumns)
+                AppendText(line, kCutMark);
         } else {
-            if (HoldsData(set.Y) && i < set.Y.Length()) AppendNumber(line, set.Y.Value1D(i));
-            if (HoldsData(set.Z) && set.Z.NumDims() == 1 && i < set.Z.Length())
-                AppendNumber(line, set.Z.Value1D(i));
+            AppendElement(line, set.Y, i, style);
+            if (set.Z.NumDims() == 1) AppendElement(line, set.Z, i, style);
         }
         lines.push_back(std::move(line));
     }
     // The marker appears from 13 rows on; exactly 12 are shown without it.
-    if (rows > kTextPreviewRows) lines.emplace_back("...");
+    if (rows > kTextPreviewRows) lines.emplace_back(kCutMark);
     return lines;
+}
+
+} // namespace
+
+// The plain rows. The dialog itself shows the labelled style, see UpdatePreview.
+std::vector<std::string> TextInDialog::PreviewLines(const TextFormat& format,
+                                                    const std::string& text) {
+    return BuildPreview(format, text, PreviewStyle::kPlain);
 }
 
 std::string TextInDialog::AmbiguityNote(const char* number) {
@@ -281,7 +342,8 @@
     if (!list) return;
     // The list is rebuilt from scratch, so no line of an earlier format remains.
     list->ClearList();
-    for (const std::string& line : PreviewLines(CurrentFormat(), head_))
+    // Labelled, so that the user can tell which numbers were taken as X, Y and Z.
+    for (const std::string& line : BuildPreview(CurrentFormat(), head_, PreviewStyle::kLabelled))
         list->AddString(line);
 }
 
